The BMP codec tests build only files whose colour count field is 0, so an indexed file always has a full colour table, a deeper one has none, and the pixels follow directly. Many real files store a short table, carry an unused table at 16 or 24 bits, or leave spare bytes before the pixels. A mistake in locating the pixels of such files would go unnoticed. Please cover these shapes in the reading, truncation and random damage tests, for packed DIBs too where that form exists. Also check wrong colour counts, and pixel indices beyond a short table.

The codec tests rest on MakeBmp, which turns a Layout into the bytes of a file. Today a Layout says nothing about the length of the colour table. MakeBmp derives it from the depth alone: tableBytes is (1 << bpp) * 4 up to 8 bits and 0 above. The offset of the pixels is the plain sum of headers, masks and table. The header field at byte 46, the number of colours used, is never written, so it keeps the zero from the initial fill.

That leaves a parser with little to prove. The place where the pixels start depends on three things that vary in practice: the stored colour count, the presence of a table at depths that do not need one, and the stored offset. With the count always 0 and the pixels always directly behind the table, a parser that ignores the count or recomputes the offset still reads each generated file correctly.

The packed form is the more delicate one. It has no file header and therefore no stored offset, so the parser has to find the pixels from the header size, the masks and the number of table entries. If it takes a table of 6 entries for one of 256, it looks for the pixels 1000 bytes too late. None of the generated files can show that mistake.

A concrete case is a 5 x 3 picture at 8 bits with a 40-byte header. Under the present lines the table takes 1024 bytes, the pixels start at 14 + 40 + 1024 = 1078, and three rows of 8 bytes make a file of 1102 bytes. With a count of 6, the table takes 24 bytes, the pixels start at 78 and the file has 102 bytes. The picture is the same, because the pattern uses just six palette entries.

I describe these shapes in Layout rather than building special files by hand in separate tests. Two members with default values, colorsUsed and gap, are enough, and the existing initialisers stay as they are because an omitted value means what it means today. The reading and random damage tests both loop over kLayouts, so a new row there gets the same treatment as the old ones without a second copy of the file builder.

The number of entries needs one definition, since both the offset and the loop that fills the table depend on it. TableEntries returns the stored count when there is one, and otherwise the full size up to 8 bits or none above. The fill loop then has to stop at the end of the table as well as at the end of kPalette. Without that bound, a three-entry table would spill its fourth colour into the pixels. For the existing layouts the loop writes the same entries as before: two at 1 bit, six at 4 and 8 bits, none above.

The pattern formula currently stands in MakeBmp and again in the reading test, where a comment asks that the two stay in step. A test for short tables needs it a third time. I move it into PatternIndex so that the builder and the checks share it, and that warning is no longer needed.

The new rows cover short tables at 4 and 8 bits, one of them behind a V4 header in a top-down file. They also cover a count of 256, which is the highest valid value at 8 bits, and unused tables at 16 and 24 bits. For the 5-6-5 row with masks, the pixels start at 14 + 40 + 12 + 24 = 90, so masks and table have to be counted together. Two rows have a gap. One stores 6 colours and leaves 1000 bytes, so its pixels still start at 1078, and the other moves 24-bit pixels from byte 54 to byte 64.

A file with a gap cannot be read in packed form, because nothing in the packed data tells how many spare bytes there are. The reading test therefore skips that combination, and so does the truncation check. The latter matters: a packed parser rightly looks for the pixels right behind the table, so cutting a few bytes from the end of a gap file would leave enough data for it to succeed.

Indices beyond the table deserve their own test because the ordinary check expects every palette colour to come back. The headers of the program say that missing colour table entries are black and that indices past the end read as black. With three entries, indices 0 to 2 give black, red and green, while 3 to 5 must give black. I check this at 4 and 8 bits, in both forms. It pins down that a short table is accepted as valid and does not lead to a read of whatever lies behind it.

For refusals I pick inputs whose failure follows from rules the tests already hold. Counting 7 entries in the 6-entry file makes the table end at 82 while the pixels are said to start at 78, so the offset lies inside the table. Counting 0 stands for a full table, which does not fit in 102 bytes at all. Counts of 3 at 1 bit and 17 at 4 bits exceed the depth and overlap the pixels too. An offset of 77 is one byte inside the short table. In the 24-bit gap file, the pixels take 48 bytes from 64 up to the end at 112, so an offset of 65 runs one byte past it.

The truncation loop now cuts just the full-table 8-bit file. I run it over kLayouts instead, at the same 5 x 3 size, so the old case stays in as the "8 bits" row. A cut file is always too short for its last row, since the rows run to the very end including their padding. The layout name goes into the message, because a length alone would no longer identify the failing file.

The random damage test feeds its files to ParseFile alone. The packed parser has to survive a damaged count or header size as well, so I hand it the same damaged bytes without their file header. The damage is still drawn once per round, and the new rows come last in kLayouts. Both choices keep the random sequence unchanged for the existing layouts, so they meet exactly the damage they meet today. The bitmap still has to leave its DC before DeleteObject, now at the end of each form rather than each round.

One assumption remains to be confirmed by running the tests: that ParseFile trusts a stored offset beyond the end of the table. It probably does, since the platform header advises using that offset instead of assuming that the pixels directly follow the table. I leave out the count kept in the parsed header and the length of its colour list, because a parser might reasonably normalise either. The checks look at the resulting pixels, which is what a user of the codec depends on.

@@ -898,6 +898,11 @@
   bool topDown;
   // Red, green, blue; read only when the compression is BI_BITFIELDS.
   DWORD masks[3];
+  // Stored as the number of colours used. Zero stands for a full table up to 8 bits and for no
+  // table above that.
+  DWORD colorsUsed = 0;
+  // Spare bytes between the colour table and the pixels; just the stored offset tells of them.
+  DWORD gap = 0;
 };
 
 // Colours every format holds exactly.
@@ -924,10 +929,20 @@
   return v;
 }
 
-// A BMP file of `width` x `height` whose pixel (x, y) is kPalette[(x + 2 * y) % colours].
+// The kPalette entry that MakeBmp gives to pixel (x, y). One bit can tell just the first two
+// colours apart; deeper formats use all six.
+int PatternIndex(const Layout& l, int x, int y) { return (x + 2 * y) % (l.bpp == 1 ? 2 : 6); }
+
+// The number of entries in the colour table of a file. Above 8 bits a table has no part in the
+// picture, but it still takes up room in front of the pixels.
+size_t TableEntries(const Layout& l) {
+  if (l.colorsUsed != 0) return l.colorsUsed;
+  return l.bpp <= 8 ? size_t{1} << l.bpp : 0;
+}
+
+// A BMP file of `width` x `height` whose pixel (x, y) is kPalette[PatternIndex(l, x, y)]. With
+// fewer than six entries in the table, the highest indices have no colour in the file.
 std::vector<uint8_t> MakeBmp(const Layout& l, int width, int height) {
-  // One bit can tell just the first two palette colours apart; deeper formats use all six.
-  int colours = l.bpp == 1 ? 2 : 6;
   DWORD masks[3];
   if (l.compression == BI_BITFIELDS) {
     std::memcpy(masks, l.masks, sizeof masks);
@@ -939,12 +954,13 @@
   // Behind a 40-byte header the masks take 12 extra bytes. V4 and V5 headers have room for them
   // inside, so nothing is added there.
   size_t maskBytes = (l.compression == BI_BITFIELDS && l.headerSize == 40) ? 12 : 0;
-  size_t tableBytes = l.bpp <= 8 ? (size_t{1} << l.bpp) * 4 : 0;
+  size_t entries = TableEntries(l);
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 is 4, so 16
   // bytes.
   size_t stride = ((static_cast<size_t>(width) * l.bpp + 31) / 32) * 4;
-  // For 8 bits with a 40-byte header this is 14 + 40 + 1024 = 1078.
-  size_t offBits = 14 + l.headerSize + maskBytes + tableBytes;
+  // For 8 bits with a 40-byte header and a full table this is 14 + 40 + 1024 = 1078; with 6
+  // entries and no gap it is 14 + 40 + 24 = 78.
+  size_t offBits = 14 + l.headerSize + maskBytes + entries * 4 + l.gap;
   // Starts zeroed, which the rest relies on: fields not set below stay 0, unused table entries
   // stay black, and the 1-bit and 4-bit pixels are added with OR.
   std::vector<uint8_t> out(offBits + stride * height, 0);
@@ -957,12 +973,14 @@
   out[26] = 1;
   out[28] = static_cast<uint8_t>(l.bpp);
   Put32(out, 30, l.compression);
+  Put32(out, 46, l.colorsUsed);
   // Right after a BITMAPINFOHEADER, or at the same place inside a V4 or V5 header.
   if (l.compression == BI_BITFIELDS)
     for (int i = 0; i < 3; ++i) Put32(out, 14 + 40 + 4 * i, masks[i]);
   size_t table = 14 + l.headerSize + maskBytes;
-  // Table entries are stored as blue, green, red and a fourth byte that stays 0.
-  for (int i = 0; i < colours && l.bpp <= 8; ++i) {
+  // Table entries are stored as blue, green, red and a fourth byte that stays 0. A table shorter
+  // than kPalette takes just the colours it has room for.
+  for (size_t i = 0; i < entries && i < std::size(kPalette); ++i) {
     out[table + 4 * i] = GetBValue(kPalette[i]);
     out[table + 4 * i + 1] = GetGValue(kPalette[i]);
     out[table + 4 * i + 2] = GetRValue(kPalette[i]);
@@ -971,7 +989,7 @@
     // In a bottom-up file picture row 0 is the last one stored.
     size_t row = offBits + stride * (l.topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      int index = (x + 2 * y) % colours;
+      int index = PatternIndex(l, x, y);
       uint8_t* p = &out[row];
       switch (l.bpp) {
         case 1:
@@ -1021,19 +1039,37 @@
     {"32 bits", 32, BI_RGB, 40, false, {}},
     {"32 bits masks", 32, BI_BITFIELDS, 40, true, {0x0000FF00, 0x00FF0000, 0xFF000000}},
     {"32 bits masks V5", 32, BI_BITFIELDS, 124, false, {0x000003FF, 0x000FFC00, 0x3FF00000}},
+    // Files that store a colour count or keep spare bytes before the pixels. They come last
+    // because SurvivesRandomDamage draws from one sequence: the layouts above keep their damage.
+    {"4 bits, 6 colours", 4, BI_RGB, 40, false, {}, 6},
+    {"8 bits, 6 colours", 8, BI_RGB, 40, false, {}, 6},
+    {"8 bits, 6 colours V4", 8, BI_RGB, 108, true, {}, 6},
+    {"8 bits, 256 colours", 8, BI_RGB, 40, false, {}, 256},
+    // The room of a full table with just 6 entries counted: 1000 bytes are the other 250.
+    {"8 bits, 6 colours and a gap", 8, BI_RGB, 40, false, {}, 6, 1000},
+    {"16 bits 5-6-5 with a table", 16, BI_BITFIELDS, 40, false, {0xF800, 0x07E0, 0x001F}, 6},
+    {"24 bits with a table", 24, BI_RGB, 40, false, {}, 6},
+    // The pixels start at 64 instead of 54.
+    {"24 bits and a gap", 24, BI_RGB, 40, false, {}, 0, 10},
 };
+
+// Parses a file whole, or as the packed DIB that starts after its 14-byte file header. The packed
+// form lacks the stored offset of the pixels, which must then follow from the header, masks and
+// table, so a file with a gap cannot be read that way.
+bool Parse(const std::vector<uint8_t>& file, bool packed, gdi::bmp::Dib* dib) {
+  return packed ? gdi::bmp::ParsePacked(file.data() + 14, file.size() - 14, dib)
+                : gdi::bmp::ParseFile(file.data(), file.size(), dib);
+}
 
 TEST(GdiBmp, ReadsEveryDepthAndLayout) {
   for (const Layout& l : kLayouts) {
     const int width = 5, height = 3;
     std::vector<uint8_t> file = MakeBmp(l, width, height);
-    // Each file is read twice. The packed form starts after the 14-byte file header and so lacks
-    // the stored offset of the pixels, which must then follow from the header, masks and table.
+    // Each file is read whole and, unless it has a gap, in the packed form as well.
     for (bool packed : {false, true}) {
+      if (packed && l.gap != 0) continue;
       gdi::bmp::Dib dib;
-      bool ok = packed ? gdi::bmp::ParsePacked(file.data() + 14, file.size() - 14, &dib)
-                       : gdi::bmp::ParseFile(file.data(), file.size(), &dib);
-      ASSERT_TRUE(ok) << l.name << (packed ? " packed" : "");
+      ASSERT_TRUE(Parse(file, packed, &dib)) << l.name << (packed ? " packed" : "");
       HBITMAP bitmap = gdi::bmp::CreateSection(dib);
       ASSERT_NE(bitmap, nullptr) << l.name;
       DIBSECTION ds{};
@@ -1043,12 +1079,33 @@
       EXPECT_EQ(ds.dsBm.bmWidth, width) << l.name;
       EXPECT_EQ(ds.dsBm.bmHeight, height) << l.name;
       MemoryDC dc(bitmap);
-      // Must stay in step with the pattern that MakeBmp draws.
-      int colours = l.bpp == 1 ? 2 : 6;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-          EXPECT_EQ(GetPixel(dc.dc, x, y), kPalette[(x + 2 * y) % colours])
-              << l.name << " at " << x << "," << y;
+          EXPECT_EQ(GetPixel(dc.dc, x, y), kPalette[PatternIndex(l, x, y)])
+              << l.name << (packed ? " packed" : "") << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(GdiBmp, IndicesPastAShortTableAreBlack) {
+  for (int bpp : {4, 8}) {
+    // The table holds black, red and green. The pattern also uses the indices 3 to 5, which lie
+    // past its end.
+    const Layout l{"3 colours", bpp, BI_RGB, 40, false, {}, 3};
+    const int width = 6, height = 2;
+    const std::vector<uint8_t> file = MakeBmp(l, width, height);
+    for (bool packed : {false, true}) {
+      gdi::bmp::Dib dib;
+      ASSERT_TRUE(Parse(file, packed, &dib)) << bpp << (packed ? " packed" : "");
+      HBITMAP bitmap = gdi::bmp::CreateSection(dib);
+      ASSERT_NE(bitmap, nullptr) << bpp;
+      MemoryDC dc(bitmap);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          int index = PatternIndex(l, x, y);
+          EXPECT_EQ(GetPixel(dc.dc, x, y), index < 3 ? kPalette[index] : kBlack)
+              << bpp << (packed ? " packed" : "") << " at " << x << "," << y;
+        }
     }
   }
 }
@@ -1064,6 +1121,16 @@
     Put32(bad, at, value);
     return bad;
   };
+  // The same for a file of another layout.
+  auto withIn = [](const Layout& l, size_t at, uint32_t value) {
+    std::vector<uint8_t> changed = MakeBmp(l, 5, 3);
+    Put32(changed, at, value);
+    return changed;
+  };
+  const Layout l1{"1 bit", 1, BI_RGB, 40, false, {}};
+  const Layout l4{"4 bits", 4, BI_RGB, 40, false, {}};
+  const Layout shortTable{"8 bits, 6 colours", 8, BI_RGB, 40, false, {}, 6};
+  const Layout gap24{"24 bits and a gap", 24, BI_RGB, 40, false, {}, 0, 10};
   // The good file has its pixels at 1078, so 14 + 40 + 100 points into the table. 0xFFFFFFFB is -5
   // as a signed width. 0x80000000 as a height has no positive counterpart in 32 bits, so it cannot
   // simply be negated to get the row count.
@@ -1101,6 +1168,15 @@
       {"run-length", with(30, BI_RLE8)},
       {"PNG inside", with(30, BI_PNG)},
       {"more colours than 8 bits have", with(46, 257)},
+      {"more colours than 4 bits have", withIn(l4, 46, 17)},
+      {"more colours than 1 bit has", withIn(l1, 46, 3)},
+      // The short table ends at 14 + 40 + 24 = 78, where the pixels start. A seventh entry would
+      // lie over them, and a count of 0 asks for 256 entries in a file of 102 bytes.
+      {"short table counted one too long", withIn(shortTable, 46, 7)},
+      {"short table counted as full", withIn(shortTable, 46, 0)},
+      {"bits offset inside a short table", withIn(shortTable, 10, 77)},
+      // Three rows of 16 bytes from 64 end exactly with the file; from 65 they do not fit.
+      {"bits offset one byte too late", withIn(gap24, 10, 65)},
       {"colour table past the end",
        [&] {
          Layout l24{"24 bits", 24, BI_RGB, 40, false, {}};
@@ -1123,14 +1199,20 @@
     gdi::bmp::Dib dib;
     EXPECT_FALSE(gdi::bmp::ParseFile(c.bytes.data(), c.bytes.size(), &dib)) << c.what;
   }
-  // Cuts the file at each length from nothing to one byte short, so both parsers meet an end
-  // inside every part of it.
-  for (size_t length = 0; length < good.size(); ++length) {
-    gdi::bmp::Dib dib;
-    EXPECT_FALSE(gdi::bmp::ParseFile(good.data(), length, &dib)) << "cut at " << length;
-    // Below 14 bytes the subtraction would wrap to a huge unsigned size, so 0 is passed instead.
-    EXPECT_FALSE(gdi::bmp::ParsePacked(good.data() + 14, length > 14 ? length - 14 : 0, &dib))
-        << "cut at " << length;
+  // Cuts a file of each layout at each length from nothing to one byte short, so both parsers meet
+  // an end inside every part of it.
+  for (const Layout& l : kLayouts) {
+    const std::vector<uint8_t> whole = MakeBmp(l, 5, 3);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      gdi::bmp::Dib dib;
+      EXPECT_FALSE(gdi::bmp::ParseFile(whole.data(), length, &dib)) << l.name << " cut at " << length;
+      // The packed parser takes the gap for pixels, so with the end cut off it may still find
+      // enough of them.
+      if (l.gap != 0) continue;
+      // Below 14 bytes the subtraction would wrap to a huge unsigned size, so 0 is passed instead.
+      EXPECT_FALSE(gdi::bmp::ParsePacked(whole.data() + 14, length > 14 ? length - 14 : 0, &dib))
+          << l.name << " packed, cut at " << length;
+    }
   }
 }
 
@@ -1147,18 +1229,22 @@
       for (int i = 0; i < flips; ++i) bad[random() % 70 % bad.size()] = static_cast<uint8_t>(random());
       // Cuts off 0, 1 or 2 bytes, so damaged fields also meet a file that is too short.
       bad.resize(bad.size() - random() % 3);
-      gdi::bmp::Dib dib;
-      // A refusal is a fine outcome, and so is a file that still parses. The test makes no claim
-      // about the result, only that the parse, the section and one read get through.
-      if (!gdi::bmp::ParseFile(bad.data(), bad.size(), &dib)) continue;
-      HBITMAP bitmap = gdi::bmp::CreateSection(dib);
-      if (bitmap == nullptr) continue;
-      MemoryDC dc(bitmap);
-      GetPixel(dc.dc, 0, 0);
-      // The destructor of `dc` runs only at the end of the round, so the bitmap is taken out by
-      // hand here; DeleteObject would refuse it while selected.
-      SelectObject(dc.dc, dc.old);
-      DeleteObject(bitmap);
+      // Both parsers get the same damaged bytes. The packed one has no stored offset to go by and
+      // works out the place of the pixels from the damaged header.
+      for (bool packed : {false, true}) {
+        gdi::bmp::Dib dib;
+        // A refusal is a fine outcome, and so is a file that still parses. The test makes no claim
+        // about the result, only that the parse, the section and one read get through.
+        if (!Parse(bad, packed, &dib)) continue;
+        HBITMAP bitmap = gdi::bmp::CreateSection(dib);
+        if (bitmap == nullptr) continue;
+        MemoryDC dc(bitmap);
+        GetPixel(dc.dc, 0, 0);
+        // The destructor of `dc` runs only after the last line of this block, so the bitmap is
+        // taken out by hand here; DeleteObject would refuse it while selected.
+        SelectObject(dc.dc, dc.old);
+        DeleteObject(bitmap);
+      }
     }
   }
 }
